In the data for the statement check, the rows that refuse a malformed path, sequence or expiry value spell that value twice: once in the signed line and once in the expected reason that quotes it. Anyone changing or adding such a row has to keep both spellings equal, and has to repeat the same body, clock and sequence columns around them. Please have these rows state the malformed value in one place, so that it is easy to see what each one tests. Row names, their order, the signed statements and the expected reasons must stay exactly as they are.

Twelve rows in this data function share one pattern: two for the path, five for the sequence and five for the expiry. Each takes a good head, swaps one line through withLine, and expects a reason that quotes the malformed value back. The value is therefore written as part of the line, such as "sequence 017", and again as the argument of sequenceForm or expiryForm. The two path rows do not even have a shared form, so they write the whole reason text out each time.

The duplication does not hide a failure. If somebody changes only one of the two spellings, the expected reason no longer matches the one that the check gives, and the row should fail. The cost is in reading and maintenance: a reader has to compare two long literals to see that they are the same text, and "9223372036854775808" or "2027-01-16T00:00:00+01:00" are not pleasant to compare. Around them, each row also repeats body, now and Q_INT64_C(0), which say nothing about the case.

I want each of these rows to consist of its name and its malformed value. A local lambda, addValueRow, takes the name, the line index, the keyword, the value and the reason with its %1. It builds the line as keyword, one blank and value, passes that to withLine, and puts the same value into the reason. Three thin lambdas, pathRow, sequenceRow and expiryRow, fix the line index, the keyword and the reason text for their field. This also brings the keyword and the message for a field together, where today the index and the keyword recur in each row.

Take the row "sequence with a leading zero". Today it passes "sequence 017" to withLine for line 2 and separately gives "017" to sequenceForm. With sequenceRow it passes only "017". The line becomes "sequence" plus a blank plus "017", which is the same "sequence 017", and the reason is again the malformed prefix followed by the sentence that quotes "017". The remaining columns are still body, now and 0.

The path row with two blanks is the one to look at closely, because its point is that the second blank belongs to the value. The first blank now comes from addValueRow, and the row supplies a value that begins with a blank and continues with the path constant. The header gives exactly one blank between the keyword and the value, so this split follows the format, and it agrees with the comment above the row. I take the path from the constant instead of writing it out again. It is plain ASCII, so toLatin1() loses nothing, and the resulting line and reason are the present ones.

The empty values need a check as well. "path empty" and "sequence empty" pass an empty text, so the lines become "path " and "sequence ", each with its trailing blank, exactly as they are written now. For the reason, the sequence row uses QString() today and will use QString::fromLatin1 of an empty QByteArray. Whether the argument is null or merely empty makes no difference, since arg() replaces %1 with nothing in both cases and the message shows a pair of quotes with nothing between them.

I considered having a helper take the whole line and cut the value out after the first blank. That would leave the lines searchable as they are written today, but it would put a small parser into the test of a parser, and I prefer to build the text from its parts. I also considered a single helper without the three thin ones. Then each row would still carry the line index, the keyword and a reason text, which is most of the repetition that I want to remove.

A loop over a table of names and values would be shorter still. It would suit the comments badly, though: several of them explain one particular row, such as hour 24 or the number one above the highest sequence, and they read best directly above the statement that adds that row. With one call per row they stay where they are and remain true, and the rows keep their order.

sequenceForm and expiryForm have no purpose once their texts live in the lambdas, so they go. The malformed prefix stays, because the signature rows after the expiry rows still use it, and addValueRow adds it in front of the reason for the three fields. Rows whose reason does not quote a value, such as the signature line missing its keyword, do not fit this pattern and remain written out.

No new case is needed, because what is tested does not change. What has to hold is that the twelve rows keep their names and still produce the same statement text before signing, the same clock and the same reason. The reasons are compared in full, so a wrong keyword or line index in one of the lambdas would very probably show up at once as a different message. Nothing outside the test is touched, and checkMetaInfoStatement is given the same kind of input as before.

@@ -146,9 +146,26 @@
         return signedHead(lines.join('\n'));
     };
     const QString malformed = QStringLiteral("malformed statement: ");
-    const QString sequenceForm = malformed + QStringLiteral("the sequence \"%1\" is not a number from 0 to "
-                                                           "9223372036854775807 without sign or leading zeros");
-    const QString expiryForm = malformed + QStringLiteral("the expiry \"%1\" is not a UTC time such as 2027-01-16T00:00:00Z");
+    // Adds a refused row in which one line of a good head keeps its keyword but has a malformed
+    // value. The value is given once and goes into the signed line as well as, in place of %1,
+    // into the expected reason, so the two always agree.
+    const auto addValueRow = [&](const char *name, int line, const QByteArray &keyword, const QByteArray &value,
+                                 const QString &reason) {
+        QTest::newRow(name) << withLine(line, keyword + ' ' + value) << body << now
+                            << malformed + reason.arg(QString::fromLatin1(value)) << Q_INT64_C(0);
+    };
+    const auto pathRow = [&](const char *name, const QByteArray &value) {
+        addValueRow(name, 1, "path", value, QStringLiteral("the path \"%1\" is not a server path"));
+    };
+    const auto sequenceRow = [&](const char *name, const QByteArray &value) {
+        addValueRow(name, 2, "sequence", value,
+                    QStringLiteral("the sequence \"%1\" is not a number from 0 to "
+                                   "9223372036854775807 without sign or leading zeros"));
+    };
+    const auto expiryRow = [&](const char *name, const QByteArray &value) {
+        addValueRow(name, 3, "expires", value,
+                    QStringLiteral("the expiry \"%1\" is not a UTC time such as 2027-01-16T00:00:00Z"));
+    };
     // The keyword and its blank are 10 characters long, hence mid(10) below for the base64 text
     // behind them.
     QByteArray signatureLine = valid.mid(valid.lastIndexOf("signature "));
@@ -225,38 +242,26 @@
                                        << Q_INT64_C(0);
     // Exactly one blank ends the keyword. The second one becomes part of the value, which then
     // does not begin with a slash.
-    QTest::newRow("two blanks") << withLine(1, "path  /Vanto/latest.meta.info") << body << now
-                                << malformed + QStringLiteral("the path \" /Vanto/latest.meta.info\" is not a server path")
-                                << Q_INT64_C(0);
-    QTest::newRow("path empty") << withLine(1, "path ") << body << now
-                                << malformed + QStringLiteral("the path \"\" is not a server path") << Q_INT64_C(0);
+    pathRow("two blanks", ' ' + path.toLatin1());
+    pathRow("path empty", "");
     // An ordinary number conversion would read "017" and the "+17" of the next row as 17. Each
     // sequence may be spelled in one way only, so both are refused.
-    QTest::newRow("sequence with a leading zero") << withLine(2, "sequence 017") << body << now << sequenceForm.arg(QStringLiteral("017"))
-                                                  << Q_INT64_C(0);
-    QTest::newRow("sequence with a sign") << withLine(2, "sequence +17") << body << now << sequenceForm.arg(QStringLiteral("+17"))
-                                          << Q_INT64_C(0);
-    QTest::newRow("negative sequence") << withLine(2, "sequence -1") << body << now << sequenceForm.arg(QStringLiteral("-1"))
-                                       << Q_INT64_C(0);
+    sequenceRow("sequence with a leading zero", "017");
+    sequenceRow("sequence with a sign", "+17");
+    sequenceRow("negative sequence", "-1");
     // One more than the highest sequence: it must be refused and must not wrap round to a negative
     // number.
-    QTest::newRow("sequence beyond 2^63-1") << withLine(2, "sequence 9223372036854775808") << body << now
-                                            << sequenceForm.arg(QStringLiteral("9223372036854775808")) << Q_INT64_C(0);
-    QTest::newRow("sequence empty") << withLine(2, "sequence ") << body << now << sequenceForm.arg(QString()) << Q_INT64_C(0);
-    QTest::newRow("expiry with a blank") << withLine(3, "expires 2027-01-16 00:00:00Z") << body << now
-                                         << expiryForm.arg(QStringLiteral("2027-01-16 00:00:00Z")) << Q_INT64_C(0);
+    sequenceRow("sequence beyond 2^63-1", "9223372036854775808");
+    sequenceRow("sequence empty", "");
+    expiryRow("expiry with a blank", "2027-01-16 00:00:00Z");
     // A valid time in ISO 8601, but with an offset; only the form in UTC that ends in "Z" is
     // taken, to the second and without fractions.
-    QTest::newRow("expiry in local time") << withLine(3, "expires 2027-01-16T00:00:00+01:00") << body << now
-                                          << expiryForm.arg(QStringLiteral("2027-01-16T00:00:00+01:00")) << Q_INT64_C(0);
-    QTest::newRow("expiry with fractions") << withLine(3, "expires 2027-01-16T00:00:00.000Z") << body << now
-                                           << expiryForm.arg(QStringLiteral("2027-01-16T00:00:00.000Z")) << Q_INT64_C(0);
-    QTest::newRow("expiry on no day") << withLine(3, "expires 2027-02-30T00:00:00Z") << body << now
-                                      << expiryForm.arg(QStringLiteral("2027-02-30T00:00:00Z")) << Q_INT64_C(0);
+    expiryRow("expiry in local time", "2027-01-16T00:00:00+01:00");
+    expiryRow("expiry with fractions", "2027-01-16T00:00:00.000Z");
+    expiryRow("expiry on no day", "2027-02-30T00:00:00Z");
     // ISO 8601 knows hour 24 as the end of a day, and a lenient reader would turn it into midnight
     // of January 17.
-    QTest::newRow("expiry at hour 24") << withLine(3, "expires 2027-01-16T24:00:00Z") << body << now
-                                       << expiryForm.arg(QStringLiteral("2027-01-16T24:00:00Z")) << Q_INT64_C(0);
+    expiryRow("expiry at hour 24", "2027-01-16T24:00:00Z");
     QTest::newRow("signature line missing its keyword") << valid.left(valid.lastIndexOf("signature ")) + signatureLine.mid(10)
                                                         << body << now
                                                         << malformed + QStringLiteral("line 5 does not begin with \"signature \"")
